In the `CropToolTest` cases, three openings of the crop form do the same thing: choose a format, sometimes an orientation, and leave with "Abbrechen". Each spells those clicks out again. The full check that cancelling leaves the session alone exists for one of them only. The two in `SecondOpeningKeepsTheFormatAndPerspectiveIsReported` ignore the result, so a cancelled opening that recorded an undo step or rewrote the working file could slip through there. State the choose-and-cancel steps once, and hold every such opening to the same expectations. Existing checks must stay as strict as they are.

Three lambdas passed to `run` share one shape: click `formatButton(...)`, possibly click an orientation radio button, then press `AbortZuschneidenBitBtn`. One is in `OkRecordsOneUndoStepCancelNone`, and it is followed by three checks: the result is not accepted, the undo count is 0, and the working file's bytes equal `before`. The other two open and close `SecondOpeningKeepsTheFormatAndPerspectiveIsReported`, and their results are thrown away. So the fixture states the same user action three times and verifies it once.

The checks stay in one place because `before` is tied to one moment. The constructor reads the bytes right after the picture is opened, so the member describes only the untouched picture. The last cancelled opening comes after an accepted perspective cut, when the undo count is 1 and the working file has probably been rewritten. Comparing with `before`, or expecting a count of 0, would be wrong there. What a cancel promises is relative: whatever the session holds when the form opens, it still holds when the form closes.

I therefore add a fixture method, `chooseAndCancel`, which takes the format and an optional orientation button name. It reads the undo count and the working file's bytes, runs the clicks through `run`, and then expects a rejected result, the same count and the same bytes. The baseline becomes a local of that method, so the `before` member and its assignment in the constructor have no reader left and go away. The constructor's comment loses the half sentence about keeping the bytes.

A smaller helper that only performs the clicks and returns the `CropToolResult` would remove the repetition too, but each caller would still have to remember the checks, which is how two of them came to have none. Moving the restoring of the defaults into a `TearDown` is another possibility. It would open the form once more after every `CropToolTest` case, although only the format test says it needs to leave the defaults behind, so I keep that step where it is.

The orientation parameter defaults to a null pointer, because the cancelled opening in the undo test clicks only the Free button. Passing `RadioButtonHor` there would probably be harmless, but it would change what the test does for no gain. I pass the button by name instead of using an enumeration, since `press` and `child` already address widgets by object name, and a misspelt name still fails through the expectation in `child`. The lambda captures both parameters by value. `press` is static, so it needs no captured `this`.

For the undo test, take the opening with `CropFormat::Free`. Today the count is compared with the literal 0 and the bytes with `before`. With the helper, the count read on entry is compared with the count afterwards, and the bytes are read just before the form opens. Nothing happens to the session between the constructor and that call, so the byte comparison has the same strength. A relative count alone would be weaker than the literal, because it would accept a session that starts with a step already recorded, so I keep the explicit expectation of 0 in the test.

For the last opening of the format test, the count on entry is 1, as the line just above it expects. Today a cancel that recorded another step would leave 2, and nothing would look at it. With the helper, 2 is compared with 1 and the test fails. The first opening of that test chooses `Wide16x9` with `RadioButtonVer` and gains the same protection, starting from the session as the constructor leaves it.

The accepted run in the undo test now declares its own `const` result, since no earlier result shares the variable. One cost is that a failed expectation reports a line inside `chooseAndCancel` and not the line of the call. The name of the running test still narrows it down, and at most two calls occur in any one test, so I accept that. What the tests should pin down is that a cancelled opening leaves both undo count and working file alone, before and after an accepted cut.

@@ -369,13 +369,11 @@
 protected:
     CropToolTest()
     {
-        // Opens a JPEG from a source folder in a fresh session and keeps the working file's bytes,
-        // so later checks can tell whether a run rewrote it.
+        // Opens a JPEG from a source folder in a fresh session.
         const QString source = dir.filePath("source/a.jpg");
         editortest::writePicture(source, editortest::patternPicture(400, 300));
         session = std::make_unique<editor::EditorSession>(dir.filePath("user") + '/', dir.filePath("program"));
         EXPECT_TRUE(session->openSinglePicture(source).opened);
-        before = editortest::fileBytes(session->workingFile());
     }
     // Queues a handler for the next modal dialog. The handler checks that the dialog is the crop
     // form, sizes it and runs the user's steps on it. runCropTool then opens the form modally and
@@ -392,24 +390,35 @@
         return editor::runCropTool(nullptr, *session, look());
     }
     static void press(TCropForm& form, const char* button) { child<QPushButton>(form, button)->click(); }
+    // Opens the form, clicks the format's button and, when one is named, the orientation's, and
+    // leaves with "Abbrechen". Whatever the session held before, a cancelled opening must leave
+    // its undo steps and the bytes of its working file as they were.
+    void chooseAndCancel(CropFormat format, const char* orientation = nullptr)
+    {
+        const auto steps = session->undoRing().count();
+        const QByteArray before = editortest::fileBytes(session->workingFile());
+        const editor::CropToolResult r = run([format, orientation](TCropForm& form) {
+            form.formatButton(format)->click();
+            if (orientation)
+                child<QRadioButton>(form, orientation)->click();
+            press(form, "AbortZuschneidenBitBtn");
+        });
+        EXPECT_FALSE(r.accepted);
+        EXPECT_EQ(session->undoRing().count(), steps);
+        EXPECT_EQ(editortest::fileBytes(session->workingFile()), before);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<editor::EditorSession> session;
-    QByteArray before;
 };
 
 TEST_F(CropToolTest, OkRecordsOneUndoStepCancelNone)
 {
-    // Cancel leaves no undo step, and the working file is byte for byte unchanged.
-    editor::CropToolResult r = run([](TCropForm& form) {
-        form.formatButton(CropFormat::Free)->click();
-        press(form, "AbortZuschneidenBitBtn");
-    });
-    EXPECT_FALSE(r.accepted);
+    // Cancel leaves no undo step; chooseAndCancel also compares the working file's bytes.
+    chooseAndCancel(CropFormat::Free);
     EXPECT_EQ(session->undoRing().count(), 0);
-    EXPECT_EQ(editortest::fileBytes(session->workingFile()), before);
-
-    r = run([](TCropForm& form) {
+
+    const editor::CropToolResult r = run([](TCropForm& form) {
         // The drag from (50,40) to (250,190) gives a 200×150 frame. OK records exactly one undo
         // step, and undoing it restores 400×300.
         drag(form, {50, 40}, {250, 190});
@@ -444,11 +453,7 @@
 {
     // The first run only chooses 16:9 vertical and cancels. The second run must find both still
     // chosen and a 9:16 frame without drawing, so the choice survives even a cancelled opening.
-    run([](TCropForm& form) {
-        form.formatButton(CropFormat::Wide16x9)->click();
-        child<QRadioButton>(form, "RadioButtonVer")->click();
-        press(form, "AbortZuschneidenBitBtn");
-    });
+    chooseAndCancel(CropFormat::Wide16x9, "RadioButtonVer");
     const editor::CropToolResult r = run([](TCropForm& form) {
         EXPECT_TRUE(form.formatButton(CropFormat::Wide16x9)->isChecked());
         EXPECT_TRUE(child<QRadioButton>(form, "RadioButtonVer")->isChecked());
@@ -463,11 +468,7 @@
     EXPECT_TRUE(r.perspectiveUsed);
     EXPECT_EQ(session->undoRing().count(), 1);
     // Leave the default behind for other tests in this process.
-    run([](TCropForm& form) {
-        form.formatButton(CropFormat::Free)->click();
-        child<QRadioButton>(form, "RadioButtonHor")->click();
-        press(form, "AbortZuschneidenBitBtn");
-    });
+    chooseAndCancel(CropFormat::Free, "RadioButtonHor");
 }
 
 } // namespace
